The server mishandles some listening addresses and some failures of the listening socket. The name localhost and an IPv6 address in brackets are rejected as invalid, and an IPv4 address written in its IPv6-mapped form cannot be bound. When startup fails because of the address or port, the error does not say which address was at fault. While running, an accept error that has nothing to do with a single connection is retried at once and can spin the processor. These address forms should work, startup errors should name the address, and such accept errors should be retried after a pause.

The constructor takes `options.address` as text and passes it straight to `net::ip::make_address`, which understands only numeric addresses. Everything else ends in a `boost::system::system_error` carrying the invalid argument code. That is right for nonsense, but it also hits forms that people reasonably write.

The clearest case is localhost. The comment on `is_loopback` says that the name localhost counts as loopback, and the constructor calls that function on the same string that it later gives to `make_address`. So with "localhost" the present lines would set `loopback_only_` to true and then throw. The option parser may translate the name before it gets here, which I still have to check, but the constructor should not depend on that.

The second form is an IPv6 address in brackets, such as "[::1]", as it stands in a URL. The brackets are not part of the number, so `make_address` refuses it. I strip them, but only accept the result if it is an IPv6 address. "[127.0.0.1]" is not a form that URLs use, so it stays an error with the same invalid argument code.

The third form is subtler. "::ffff:127.0.0.1" parses without complaint as an IPv6 address, so the present code opens an IPv6 socket, sets `v6_only(true)` because the address is v6, and then calls `bind`. Linux refuses to bind an IPv6-only socket to a mapped IPv4 address and returns EINVAL. Dropping `v6_only` for this case would work too, but then the socket would be IPv6 while serving IPv4 peers in mapped form. Converting to the plain IPv4 address is simpler, because everything after it sees an ordinary IPv4 endpoint.

For localhost I return the IPv4 loopback address directly instead of running a resolver. A resolver can return several addresses, depends on the machine's configuration, and would leave the constructor to choose among them. The default address in the options is already 127.0.0.1, so the name giving the same address is the least surprising result.

Once the text has become an address, `loopback_only_` should follow from that address and not from the spelling. I therefore pass `endpoint.address().to_string()` to `is_loopback`. For "127.0.0.1" the string is the same as before. For "[::1]" it is "::1", and for the mapped example it is "127.0.0.1", both of which are loopback by the function's own description. Calling `address.is_loopback()` from asio would probably give the same answers, but I prefer to keep one definition in the program.

This means that the endpoint has to be built before `loopback_only_` is set, which also puts it ahead of `prctl` and the change to the descriptor limit. I like that as a side effect: an unusable address now fails before the constructor has made the process a subreaper or raised its descriptor limit. Failures of the socket itself still come after those calls, as they do now.

The other startup problem is the error text. The throwing overloads of `open`, `set_option`, `bind` and `listen` name at most the operation, so a busy port yields something like "bind: Address already in use" without the address or port. I use the `error_code` overloads in one helper, stop at the first step that fails, and throw once with the endpoint in the text. Streaming the endpoint gives "127.0.0.1:8866" for IPv4 and puts the brackets around an IPv6 address by itself.

The exception type matters to whoever constructs the server. I keep `boost::system::system_error` with the original code, so a handler that catches it or inspects `code()` goes on working. Only the text of `what()` differs. I write that text in Russian, like the status messages for the page, while the system's own reason follows it unchanged.

The running side has a related gap. After a failed accept, the present code pauses only when `out_of_resources` recognises EMFILE, ENFILE, ENOBUFS or ENOMEM. Any other error falls through to the final `accept()`, whose comment says that it belongs to the one connection. That is not so for EBADF, EINVAL or ENOTSOCK, which concern the listening socket and would come back immediately on each new attempt, giving a loop that does nothing but burn processor time.

I could add those codes to `out_of_resources`, but then each code that I forget would still spin. It is safer to turn the question around. The accept(2) manual page names the network errors that Linux passes on from the new connection, and it also names ECONNABORTED, EPROTO and EPERM. Those are the errors after which the next connection can be taken at once, and anything unknown gets the pause. A wrong guess then costs one tenth of a second instead of a busy loop.

Two examples show the difference. With ECONNABORTED the present code accepts again at once, and the new code does the same. With EINVAL the present code also accepts again at once, whereas the new code waits for `ACCEPT_RETRY`, 100 milliseconds, so there are at most about ten attempts a second. EMFILE is not in the new list, so it still gets the same pause as today. If the listening socket is truly broken, the pause does not repair it, but the sessions already open are no longer competing with a spinning loop.

For startup, take port 8866. With "localhost", the present lines throw from `make_address`, and the new lines listen on 127.0.0.1:8866 with `loopback_only_` true. With "::ffff:127.0.0.1", the present lines fail in `bind`, and the new lines reach the same endpoint as "127.0.0.1". An address such as "nonsense" throws both before and after, but the new text quotes it.

A test should construct a server on port 0 for localhost and for the mapped address, then check that `endpoint()` reports 127.0.0.1 and that `loopback_only()` is true. "[::1]" deserves the same check where the machine has IPv6. For failures, "[127.0.0.1]" should throw a `system_error` with invalid argument, and a second server on a port already taken should throw one whose code is address in use and whose text contains that address and port. The accept errors are hard to provoke from outside, so that part rests mostly on reading the list against the manual page.

@@ -1,6 +1,7 @@
-// The acceptor, the session limit, the refusal of pages beyond it, the reaping
-// of children (the server is their subreaper: a course whose launcher has gone
-// is reaped here too), and an orderly stop on SIGINT or SIGTERM.
+// The listening address and the acceptor, the session limit, the refusal of
+// pages beyond it, the reaping of children (the server is their subreaper: a
+// course whose launcher has gone is reaped here too), and an orderly stop on
+// SIGINT or SIGTERM.
 
 #include "web/server.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "web/http_connection.h"
 
@@ -31,16 +35,81 @@
 // Connections one peer may hold before they are sessions: far more than a
 // browser opens, far fewer than the descriptors of the server.
 constexpr int PLACES_PER_PEER = 128;
-// After an accept that failed for want of descriptors or memory: the
-// connection stays queued, and trying again at once would only spin.
+// After an accept that failed for a reason other than the connection it was
+// taking: a want of descriptors or memory (the connection stays queued), or
+// trouble with the listening socket. Trying again at once would only spin.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
 
-bool out_of_resources(const beast::error_code& error) {
+// An error that accept(2) passes on from the one connection it was taking: that
+// connection is lost, and the next one can be taken at once.
+bool only_that_connection(const beast::error_code& error) {
     if (error.category() != boost::system::system_category()) {
         return false;
     }
-    const int value = error.value();
-    return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+    switch (error.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:  // a firewall rule forbids it
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address to listen on, from the forms people write: a number, the name
+// localhost (loopback for is_loopback too), or an IPv6 number in the brackets
+// it has in a URL. An IPv4 address in its IPv6 form (::ffff:127.0.0.1) becomes
+// the plain IPv4 one: a socket for IPv6 alone cannot be bound to it.
+net::ip::address listening_address(const std::string& text) {
+    if (text == "localhost") {
+        return net::ip::address_v4::loopback();
+    }
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    beast::error_code error;
+    const net::ip::address address =
+        net::ip::make_address(bracketed ? text.substr(1, text.size() - 2) : text, error);
+    if (!error && bracketed && !address.is_v6()) {
+        error = net::error::invalid_argument;
+    }
+    if (error) {
+        throw boost::system::system_error(error, "Неверный адрес сервера «" + text + "»");
+    }
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// Opens the acceptor at `endpoint`. The first step that fails ends it, with an
+// error that names the endpoint: the system's reason alone does not tell which
+// address or port is to be changed.
+void listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        acceptor.set_option(net::socket_base::reuse_address(true), error);
+    }
+    if (!error && endpoint.address().is_v6()) {
+        acceptor.set_option(net::ip::v6_only(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        std::ostringstream what;
+        what << "Не удается принимать соединения на " << endpoint;
+        throw boost::system::system_error(error, what.str());
+    }
 }
 
 }  // namespace
@@ -57,7 +126,10 @@
     settings_.directory = options.directory;
     settings_.program = options.program;
     settings_.idle_timeout = options.idle_timeout;
-    loopback_only_ = is_loopback(options.address);
+    // First of all: a wrong address fails before the process is changed in any way.
+    const tcp::endpoint endpoint(listening_address(options.address), options.port);
+    // Asked of the address itself, however it was written.
+    loopback_only_ = is_loopback(endpoint.address().to_string());
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Every connection and session holds descriptors: as many as the system
     // allows this server, the programs keep the limit they would have had.
@@ -69,14 +141,7 @@
         setrlimit(RLIMIT_NOFILE, &descriptors);
     }
 
-    const tcp::endpoint endpoint(net::ip::make_address(options.address), options.port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(net::socket_base::reuse_address(true));
-    if (endpoint.address().is_v6()) {
-        acceptor_.set_option(net::ip::v6_only(true));
-    }
-    acceptor_.bind(endpoint);
-    acceptor_.listen(net::socket_base::max_listen_connections);
+    listen_at(acceptor_, endpoint);
     accept();
     reap();
     stop_signals_.async_wait([this](beast::error_code error, int) {
@@ -98,7 +163,7 @@
                     peer_error ? nullptr : peers_.take(peer.address())) {
                 std::make_shared<HttpConnection>(std::move(socket), *this, std::move(place))->run();
             }  // otherwise closed at once: that peer holds all its places
-        } else if (out_of_resources(error)) {
+        } else if (!only_that_connection(error)) {
             accept_timer_.expires_after(ACCEPT_RETRY);
             accept_timer_.async_wait([this](beast::error_code timer_error) {
                 if (!timer_error && !stopping_) {
@@ -107,7 +172,7 @@
             });
             return;
         }
-        accept();  // any other error is the one connection's
+        accept();  // an error that comes here was the one connection's
     });
 }
 
